RecordingConnection follows columns added by ALTER TABLE, but a bracketed ALTER TABLE ... DROP COLUMN leaves its catalogue untouched, so tests of column removal see columns a server would no longer have. Dropping one column, or a comma-separated list, from a known table should update the catalogue.

The end of execute keeps the tables map in step with ALTER TABLE in one direction only. When addColumn matches and the table is known, the new column is appended, and nothing there handles a removal. Suppose tables holds T with Id, Name and Town. After "ALTER TABLE [T] DROP COLUMN [Name]", T still has Id, Name and Town. A test that checks the catalogue after a column removal therefore has to correct the map by hand, which hides whether the statement names the right column.

I add a second pattern beside the existing one, with the same condition that the table is in the catalogue. With it, the statement above leaves Id and Town, and "ALTER TABLE [T]  DROP COLUMN [Name], [Town]" leaves only Id. I accept any whitespace before DROP, because the exact two spaces demanded before ADD belong to that statement's form and there is no reason to impose them here. The word COLUMN is required, since on some servers a bare DROP followed by a name removes a constraint. DROP CONSTRAINT does not match either.

The name captures stop at the first closing bracket instead of being greedy, because otherwise a list of columns could be read as one long name. A table that is missing from the catalogue stays missing, and the contains check also keeps operator[] from creating an empty entry for it. A column the table does not have is ignored without an error, and a test that needs a server refusal can script it with failWhen. Only the list after the first DROP COLUMN is read, so a statement that repeats DROP COLUMN after a comma loses just the columns before the repetition.

The comment at the top says the catalogue grows, so it has to mention shrinking too. Tests should pin down a single column, a list, an unknown table and DROP CONSTRAINT, and should check that the remaining columns keep their order.

@@ -3,7 +3,7 @@
  * failure set up by failWhen is raised. Rows inserted by INSERT INTO are counted per table: counts
  * made while auto-commit is off stay pending until COMMIT or the switch back on, and ROLLBACK
  * drops them. COUNT(*) queries answer with the committed counts. The catalogue in the tables map
- * grows when an ALTER TABLE adds a column.
+ * grows when an ALTER TABLE adds a column and shrinks when one drops columns.
  */
 #include "RecordingConnection.h"
 #include "runtime/RuntimeError.h"
@@ -127,6 +127,18 @@
     // nothing.
     if (const auto m = addColumn.match(statement); m.hasMatch() && tables.contains(m.captured(1)))
         tables[m.captured(1)] << m.captured(2);
+    // Dropped columns leave the catalogue again. One DROP COLUMN can name several, separated by
+    // commas. The word COLUMN is required: without it some servers drop a constraint.
+    static const QRegularExpression dropColumns(
+        QStringLiteral("^ALTER TABLE \\[([^\\]]*)\\]\\s+DROP COLUMN (\\[[^\\]]*\\](?:\\s*,\\s*\\[[^\\]]*\\])*)"));
+    static const QRegularExpression bracketedName(QStringLiteral("\\[([^\\]]*)\\]"));
+    // A column the table does not have is ignored, and so is a table missing from the catalogue.
+    if (const auto m = dropColumns.match(statement); m.hasMatch() && tables.contains(m.captured(1))) {
+        QStringList& columns = tables[m.captured(1)];
+        auto names = bracketedName.globalMatch(m.captured(2));
+        while (names.hasNext())
+            columns.removeAll(names.next().captured(1));
+    }
 }
 
 std::unique_ptr<sql::ResultSet> RecordingConnection::openResultset(const QString& statement, int, int, int options)
